The test that imports a folder without an extension checks only the lecture, which the walk reaches before the unreadable text file. An import that stopped at that file would still pass. The test should show that the presentations after it are imported too, in walk order.

The test imports the whole talks folder without an extension. It expects exit status 1, the name notes.txt in err, and the lecture title in the result. The message on that last check says "the rest is still imported", but the check cannot prove it. A folder's own files come in natural order before those of its subfolders, so the walk reaches lecture.pptx first, then notes.txt, and only then Week 9 and Week 10. The lecture has therefore been read before anything fails.

Suppose the import gives up at notes.txt and writes what it has so far. The rows then hold "Lecture 2: The Cell" but neither of the other two titles. Under the present check, contains is true and the test passes. If I look up all three titles instead, lecture is 0 while schedule and review are both -1, so the comparison of schedule with lecture fails, as it should. When the import goes on after the failure, the three indices rise in walk order and every check holds.

I compare positions rather than adding two more contains calls, because a drop is meant to add files in the same order as the folder scan, and the indices cover presence and order together. A missing lecture fails the check against 0, a missing schedule cannot be greater than lecture, and a missing review cannot be greater than schedule. The schedule and review titles contain a comma, so they have to be looked up with their CSV quotes. I do not compare the whole result with that of an --ext run, because that would also fix what a failed file may leave in the output, which is not the point here.

The test now depends on where notes.txt falls in the walk, and a harmless-looking rename in SetUp could undo that. A name that sorts before lecture.pptx would still work, but moving the file to the end of the walk would bring the gap back. The comment above the tree should therefore state the position and the reason for it. The tree itself can stay as it is, and the program needs no change, since the comment on exit code 1 already says that the other files are still written.

@@ -86,7 +86,9 @@
         ASSERT_TRUE(work.isValid());
         // The variable is set after the directory checks and is released with the fixture.
         m_temp.emplace(QFile::encodeName(staging.path()));
-        // A tree of presentations with a text file among them.
+        // A tree of presentations with a text file among them. In walk order notes.txt comes after
+        // lecture.pptx and before the files of both week folders, so a test can tell whether an
+        // import goes on after failing to read it.
         ASSERT_TRUE(QDir(work.path()).mkpath(u"talks/Week 10"_s));
         ASSERT_TRUE(QDir(work.path()).mkpath(u"talks/Week 9"_s));
         copySample(u"Quarterly Review.pptx"_s, u"talks/Week 10/review.pptx"_s);
@@ -151,7 +153,15 @@
     // Exit code 1: one file failed while the others were still written.
     EXPECT_EQ(import({work.filePath(u"talks"_s), u"-o"_s, result}), 1);
     EXPECT_NE(err.find("notes.txt"), std::string::npos) << "the text file was taken and reported: " << err;
-    EXPECT_TRUE(firstCells(result).contains(u"Lecture 2: The Cell"_s)) << "the rest is still imported";
+    // The lecture is read before notes.txt fails; only the titles from the week folders, which the
+    // walk reaches later, show that the import went on. A missing title has the index -1.
+    const QStringList cells = firstCells(result);
+    const qsizetype lecture = cells.indexOf(u"Lecture 2: The Cell"_s);
+    const qsizetype schedule = cells.indexOf(u"\"Training Schedule, Week 12\""_s);
+    const qsizetype review = cells.indexOf(u"\"Quarterly Review, Q3 2026\""_s);
+    EXPECT_GE(lecture, 0) << "the file before the failed one is still imported";
+    EXPECT_GT(schedule, lecture) << "so is the first one after it, from Week 9";
+    EXPECT_GT(review, schedule) << "and then the one from Week 10";
 }
 
 TEST_F(ImportFolders, FoldersWithoutMatchingFilesAndBadOptions) {
